The camera benchmarks only time frames that the caller reads in a buffer lent by the receiver. The library's exports also deliver a frame by copying it into memory the caller owns, and many applications work that way, yet no figure shows what this costs. Add camera benchmarks for copied delivery through the library. Add the same for aravis with the caller making the copy, so the two can be compared at the packet sizes and frame periods already used. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The camera part of this benchmark program has two entries, BM_TessaroGrab and BM_AravisGrab. Both work on lent memory. The library side calls ZT_TS_GetImageBuffer, looks at the first byte of the image and gives the record back with ZT_TS_FreeImageBuffer. The aravis side takes the frame number and status from the buffer and pushes it back to the stream. In neither loop does the image end up in memory that the caller owns.

That leaves out a delivery the library offers. The stream API describes frames by copy, by lent buffer or by callback, and ZT_TS_GetOneFrameTimeout is the copying call with a time-out. An application that keeps images after returning the buffer pays for a copy somewhere. The present figures cannot say how much of the per-frame CPU time that is, or whether the receiver still keeps up when the camera sends as fast as it can.

The size of the image makes this worth measuring. A 1920x1080 Mono8 frame is 2073600 bytes. At the sustained period of 20000 us that is 50 frames a second, so a copying caller moves about 104 MB every second on top of receiving. Over the 500 frames of one run it comes to 1036800000 bytes. A cost of that size deserves its own figure rather than an estimate.

The most direct idea is an extra argument on BM_TessaroGrab, as BM_AravisGrab already has one for the plain socket. I decide against it, because the argument names become part of the benchmark's reported name. Every existing result would then appear under a new name, and a comparison with an older run by name would find no partner. Separate benchmarks named BM_TessaroCopy and BM_AravisCopy leave the old names and arguments exactly as they are.

I also do not want two copies of the long connection and teardown code. The body of BM_TessaroGrab therefore becomes GrabTessaro, which takes a Delivery value, and the body of BM_AravisGrab becomes GrabAravis in the same way. The registered functions are one-line callers, apart from one preparation step in BM_AravisCopy. Lent and copied runs then go through identical settings, the same first-frame check and the same clock samples, so a difference between them comes from the delivery.

On the library side the two deliveries differ in how a frame is obtained and in whether it has to be given back. NextTessaroFrame and ReleaseTessaroFrame hold exactly these two differences. For a copied frame the first calls ZT_TS_GetOneFrameTimeout with the caller's buffer and with the frame record's own stFrameInfo. The width, height, pixel type, frame number and lost-packet fields are thus read from the same place as before. It also sets pBufAddr to the caller's buffer, so the line that touches the first byte works for both.

Releasing a copied frame does nothing. ZT_TS_FreeImageBuffer is meant for a record whose buffer still belongs to the stream, and after a copying call the caller holds no such record. Passing our own address to it would at best produce an error on every frame, and that error would be part of the timed path. The check on the delivery costs a comparison per call, which is negligible beside receiving a frame of two megabytes.

Aravis hands out its buffers and leaves any copy to the caller, so the comparable work there is a memcpy from the popped buffer. It has to happen before arv_stream_push_buffer, because after the push the stream may fill the buffer again. CopyAravisFrame limits the length to the smaller of the buffer's size and 2073600 bytes, so it cannot write past the destination. An incomplete frame is copied at that full length as well, which keeps the work per frame constant on this side.

Both receivers copy into one static array, g_callerFrame, so the placement of the destination favours neither. Its pages should be in use before the clocks are sampled, since otherwise the first counted frame would also pay for page faults. For the library the uncounted first frame already does that, because it is fetched through NextTessaroFrame. For aravis the first frame is not copied, so BM_AravisCopy clears the array before it starts.

The compiler could in principle drop a copy whose result nobody reads. The address of the array is also passed to the library, which makes that unlikely, but I do not want the measurement to depend on it. CopyAravisFrame therefore gives the first byte to benchmark::DoNotOptimize, just as the library loop does with pBufAddr[0]. Reading a single byte adds no meaningful cost, so the copy remains the only extra work.

I considered callback delivery too and leave it alone. There the frame arrives on the engine's receive thread, while the benchmark loop runs on another one. The loop would have to be woken for each frame, and the figure would mix delivery with that synchronisation. Copying fits the present loop, in which one iteration is one frame taken by the calling thread, and it has a clear counterpart on the aravis side.

As an example, take a packet size of 8000 and a period of 20000 us. Today BM_TessaroGrab obtains each frame with ZT_TS_GetImageBuffer and frees it, and no registered camera benchmark copies anything. Afterwards that run makes the same two calls through the helpers, while BM_TessaroCopy with the same arguments calls ZT_TS_GetOneFrameTimeout with room for 2073600 bytes and skips the free. The gap between their CPU times per frame is the price of the library's copy, less the cost of the free call.

The failure paths need the same care. If the first frame does not come, grabbing is stopped and the handle is closed through fail, whichever delivery is in use. If the first frame has the wrong geometry, the release helper runs first, which matters only for a lent one. A frame larger than the buffer is probably refused by the copying export, and the run then ends as a missing first frame instead of reporting misleading figures. The export's own header does not spell that out, so it still has to be checked.

The copying benchmarks are registered with the same settings as their lent partners: three for the library and six for aravis, with its default socket and with the plain one. Each copied run therefore has a lent run to subtract. The price is a longer full run, since every sustained setting takes about 10 s for its 500 frames, but a benchmark filter can select a subset. A check should pin down that the old names still appear unchanged, that the copied runs complete their 500 iterations without a skip, and that the first-frame geometry check passes for them.

@@ -30,13 +30,25 @@
 
 namespace {
 
-// Three benchmarks measure the receiving of frames. The first two share one camera process,
-// started on first use by EnsureCamera; each takes a first frame outside the timing, samples the
-// clocks on both sides of its loop, counts frames in a Tally and hands the differences to Report.
-// The third needs no camera: BenchDevice joins a fixed register set and a stream that is always
-// ready, so what remains is call overhead. The library is initialised once for all of them,
-// tracked by g_sdkStarted, and finalised at exit.
+// Five benchmarks measure the receiving of frames. Four of them share one camera process, started
+// on first use by EnsureCamera: BM_TessaroGrab and BM_AravisGrab look at each frame in the
+// receiver's own buffer, BM_TessaroCopy and BM_AravisCopy take it into memory of the caller's.
+// Each takes a first frame outside the timing, samples the clocks on both sides of its loop,
+// counts frames in a Tally and hands the differences to Report.
+// The fifth, BM_EngineRoundTrip, needs no camera: BenchDevice joins a fixed register set and a
+// stream that is always ready, so what remains is call overhead. The library is initialised once
+// for all of them, tracked by g_sdkStarted, and finalised at exit.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// One image, with one byte per Mono8 pixel: 2073600 bytes.
+constexpr uint32_t kFrameBytes = kWidth * kHeight;
+
+// Whose memory the image is in when the caller has it: the receiver's, lent until the frame is
+// handed back, or the caller's own, which the image was copied into.
+enum class Delivery { Lent, Copied };
+// The caller's memory for Delivery::Copied. Both receivers' frames are copied into this one array,
+// so its placement favours neither.
+uint8_t g_callerFrame[kFrameBytes];
+
 // In decimal this is 17301505, the value that the Mono8 entry in kStillXml carries; the two must
 // agree.
 constexpr uint32_t kMono8 = 0x01080001;
@@ -201,8 +213,24 @@
     return st;
 }
 
-// range(0) packet size, range(1) frame period in microseconds.
-void BM_TessaroGrab(benchmark::State& state) {
+// Waits for the next frame. The copying export fills in the description alone, so the address is
+// set here: afterwards pBufAddr names the image for either delivery.
+uint32_t NextTessaroFrame(void* h, Delivery delivery, ZT_TS_FRAME_OUT* pFrame) {
+    if (delivery == Delivery::Lent)
+        return ZT_TS_GetImageBuffer(h, pFrame, kTimeoutMs);
+    pFrame->pBufAddr = g_callerFrame;
+    return ZT_TS_GetOneFrameTimeout(h, g_callerFrame, kFrameBytes, &pFrame->stFrameInfo,
+                                    kTimeoutMs);
+}
+
+// Only a lent frame goes back; of a copied one the library holds nothing for the caller.
+void ReleaseTessaroFrame(void* h, Delivery delivery, ZT_TS_FRAME_OUT* pFrame) {
+    if (delivery == Delivery::Lent)
+        ZT_TS_FreeImageBuffer(h, pFrame);
+}
+
+// The whole run of BM_TessaroGrab and BM_TessaroCopy, which differ in the delivery alone.
+void GrabTessaro(benchmark::State& state, Delivery delivery) {
     if (!EnsureCamera())
         return state.SkipWithError("simulated camera did not start");
     if (!g_sdkStarted) {
@@ -246,8 +274,9 @@
         return fail("start grabbing failed");
     ZT_TS_FRAME_OUT frame;
     std::memset(&frame, 0, sizeof(frame));
-    // The first frame carries the start-up: not counted.
-    if (ZT_TS_GetImageBuffer(h, &frame, kTimeoutMs) != ZT_OK) {
+    // The first frame carries the start-up: not counted. When copied, it also touches every page
+    // of the caller's memory before the timing.
+    if (NextTessaroFrame(h, delivery, &frame) != ZT_OK) {
         ZT_TS_StopGrabbing(h);
         return fail("no first frame");
     }
@@ -255,14 +284,14 @@
     // the same 2073600 bytes per frame.
     if (frame.stFrameInfo.nWidthEx != kWidth || frame.stFrameInfo.nHeightEx != kHeight ||
         frame.stFrameInfo.enPixelType != kMono8) {
-        ZT_TS_FreeImageBuffer(h, &frame);
+        ReleaseTessaroFrame(h, delivery, &frame);
         ZT_TS_StopGrabbing(h);
         return fail("frames are not 1920x1080 Mono8");
     }
     Tally t;
-    // Read while the frame is still held, before it goes back to the library.
+    // Read before the release, while a lent frame is still held.
     t.prevId = frame.stFrameInfo.nFrameNum;
-    ZT_TS_FreeImageBuffer(h, &frame);
+    ReleaseTessaroFrame(h, delivery, &frame);
     // Sampled after the first frame, so connecting, configuring and starting are left out of the
     // figures.
     const double cpu0 = ProcessCpuSeconds(), t0 = Now(),
@@ -270,14 +299,15 @@
     for (auto _ : state) {
         // A time-out ends the loop but not the function: the teardown still runs and the frames so
         // far are reported.
-        if (ZT_TS_GetImageBuffer(h, &frame, kTimeoutMs) != ZT_OK) {
+        if (NextTessaroFrame(h, delivery, &frame) != ZT_OK) {
             state.SkipWithError("frame time-out");
             break;
         }
         t.Frame(frame.stFrameInfo.nFrameNum, frame.stFrameInfo.nLostPacket != 0);
-        // Only the first byte is involved, so no cost of reading the image enters the figures.
+        // Only the first byte is involved, so no cost of reading the image enters the figures
+        // beyond the library's own copy, where there is one.
         benchmark::DoNotOptimize(frame.pBufAddr[0]);
-        ZT_TS_FreeImageBuffer(h, &frame);
+        ReleaseTessaroFrame(h, delivery, &frame);
     }
     // Taken before grabbing stops, so the shutdown is not charged to the frames.
     const double cpu = ProcessCpuSeconds() - cpu0, seconds = Now() - t0;
@@ -288,12 +318,31 @@
     Report(state, t, cpu, camera, seconds);
 }
 
+// range(0) packet size, range(1) frame period in microseconds.
+void BM_TessaroGrab(benchmark::State& state) {
+    GrabTessaro(state, Delivery::Lent);
+}
+
+// Arguments as for BM_TessaroGrab; the library copies each image into the caller's memory.
+void BM_TessaroCopy(benchmark::State& state) {
+    GrabTessaro(state, Delivery::Copied);
+}
+
 // ---- aravis's own stream ----
 
-// range(0) packet size, range(1) frame period in microseconds; range(2): 0 aravis's default (a
-// packet-socket ring where allowed, filled in the sender's context on loopback), 1 its plain UDP
-// socket (like for like with our receiver).
-void BM_AravisGrab(benchmark::State& state) {
+// Aravis lends its buffers and leaves any copy to the caller, so this stands against the copy that
+// ZT_TS_GetOneFrameTimeout makes. The size is the buffer's, so an incomplete frame costs as much
+// as a complete one.
+void CopyAravisFrame(ArvBuffer* b) {
+    size_t size = 0;
+    const void* data = arv_buffer_get_data(b, &size);
+    std::memcpy(g_callerFrame, data, size < kFrameBytes ? size : kFrameBytes);
+    // Keeps the copy from being dropped as unused.
+    benchmark::DoNotOptimize(g_callerFrame[0]);
+}
+
+// The whole run of BM_AravisGrab and BM_AravisCopy, which differ in the delivery alone.
+void GrabAravis(benchmark::State& state, Delivery delivery) {
     if (!EnsureCamera())
         return state.SkipWithError("simulated camera did not start");
     const bool plainSocket = state.range(2) != 0;
@@ -382,6 +431,9 @@
         // Number and status are read before the push, which hands the buffer back for refilling.
         // An incomplete frame counts as a frame and also as incomplete.
         t.Frame(arv_buffer_get_frame_id(b), arv_buffer_get_status(b) != ARV_BUFFER_STATUS_SUCCESS);
+        // The copy too comes before the push, after which the stream may overwrite the image.
+        if (delivery == Delivery::Copied)
+            CopyAravisFrame(b);
         arv_stream_push_buffer(stream, b);
     }
     const double cpu = ProcessCpuSeconds() - cpu0, seconds = Now() - t0;
@@ -391,6 +443,20 @@
     g_object_unref(stream);
     g_object_unref(cam);
     Report(state, t, cpu, camera, seconds);
+}
+
+// range(0) packet size, range(1) frame period in microseconds; range(2): 0 aravis's default (a
+// packet-socket ring where allowed, filled in the sender's context on loopback), 1 its plain UDP
+// socket (like for like with our receiver).
+void BM_AravisGrab(benchmark::State& state) {
+    GrabAravis(state, Delivery::Lent);
+}
+
+// Arguments as for BM_AravisGrab; the caller copies each image before handing the buffer back.
+void BM_AravisCopy(benchmark::State& state) {
+    // Touches every page before the timing, as the uncounted first frame does in BM_TessaroCopy.
+    std::memset(g_callerFrame, 0, sizeof(g_callerFrame));
+    GrabAravis(state, Delivery::Copied);
 }
 
 // ---- the engine alone ----
@@ -651,6 +717,27 @@
     ->Iterations(kFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The copying runs repeat the settings of the lending ones, so each has a partner to be compared
+// with: the difference in CPU time per frame is what the copy costs.
+BENCHMARK(BM_TessaroCopy)
+    ->ArgNames({"packet", "period_us"})
+    ->Args({1500, kFastestUs})
+    ->Args({8000, kFastestUs})
+    ->Args({8000, kSustainedUs})
+    ->Iterations(kFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AravisCopy)
+    ->ArgNames({"packet", "period_us", "plain"})
+    ->Args({1500, kFastestUs, 0})
+    ->Args({8000, kFastestUs, 0})
+    ->Args({8000, kSustainedUs, 0})
+    ->Args({1500, kFastestUs, 1})
+    ->Args({8000, kFastestUs, 1})
+    ->Args({8000, kSustainedUs, 1})
+    ->Iterations(kFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // No real-time setting is needed, since nothing in this loop waits for a frame to arrive; the
 // iteration count is left to the benchmark library.
 BENCHMARK(BM_EngineRoundTrip)->ArgName("via")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
